Withdrawing a question that the user has already answered can turn a Yes into a No, because AskYesNo may not have returned yet. An answer already given should stand, and withdrawing a question whose box is still open should still count as No.

AskYesNo waits in an event loop of its own and reads box.result() only after loop.exec() has returned. Until then question_ still points at the box, even if the user has already clicked a button. WithdrawQuestion tests only that question_ is not null and then calls done(QMessageBox::No). On an answered box, that second done() replaces the stored result, so the function reports No although the user chose Yes.

Nested questions make this window wide. The main form asks two different questions, and one can be asked while the other waits. If the user answers the outer one Yes first, its AskYesNo cannot return until the inner loop ends. The inner call then puts outer back into question_, and a withdrawal made before the outer loop gets to return hits a box that is already closed. Today the outer call then returns false; with the change it returns true. If the outer box is still open at that moment, the withdrawal closes it and the result is false both before and after.

QDialog::done() hides the dialog, so isVisible() already tells an open question from an answered one, and WithdrawQuestion can simply return when the box is hidden. I prefer this to storing the first answer in AskYesNo, which would still let done() run on a closed box and emit finished a second time. Resetting question_ to the outer box as soon as an answer arrives is also worse: two quick withdrawals could then close two questions instead of one. With the visibility check, the second withdrawal does nothing until the first wait has returned.

The comment that calls question_ the innermost open question needs correcting, since the box it points at may already be answered. A test should click Yes on an open question, call WithdrawQuestion in the same callback and expect AskYesNo to return true. A nested variant should answer the outer question Yes, finish the inner one and withdraw before the outer call returns. Withdrawing an unanswered question must still give false.

@@ -15,8 +15,8 @@
 // Shows parentless message boxes whose text first goes through DisplayLineBreaks, and builds
 // titles and error texts for them. ShowMessage and ShowError block in exec() until the box closes,
 // while AskYesNo waits in an event loop of its own. That wait and WithdrawQuestion share
-// question_, which points at the innermost open question, so a withdrawal ends the wait with the
-// answer No.
+// question_, which points at the question whose wait is innermost. Withdrawing it while its box is
+// open ends the wait with the answer No; a box that already has an answer keeps it.
 QMessageBox::Icon ToQt(MessageIcon icon) {
   switch (icon) {
     case MessageIcon::Information:
@@ -59,14 +59,18 @@
   loop.exec();
   // Without this the QPointer would go null with the local box, and an outer question still
   // waiting could no longer be withdrawn.
+  // The outer question may have been answered during this wait; WithdrawQuestion checks for that.
   question_ = outer;
   return box.result() == QMessageBox::Yes;
 }
 
 void QtDialogs::WithdrawQuestion() {
-  if (question_) {
-    question_->done(QMessageBox::No);
+  // done() hides the box, but question_ keeps pointing at it until AskYesNo returns. A hidden box
+  // therefore has its answer already, and a second done() would overwrite a Yes with No.
+  if (!question_ || !question_->isVisible()) {
+    return;
   }
+  question_->done(QMessageBox::No);
 }
 
 QString QtDialogs::OpenFile(QWidget* parent, const QString& filter) {
